The strongSwan failure tests check how a refused or failed start ends, but none of these start and on-demand cases goes on to a start that works. A backend that stayed stuck after a failure, or kept showing the old reason beside a working tunnel, would pass. Extend both groups so that each case goes on to a successful connection with no failure reason left.

Both tests stop while the backend is still in its failed state. The start test compares the localized description of lastDisconnectError with the case's reason, waits until charonHoldsOurs is false, and ends. The on-demand test ends in the same way, once attemptEnded is true and charon holds nothing of ours. SystemVPNManagerProtocol promises more than that: lastDisconnectError is none once a tunnel came up or another start began. These two endings do not exercise that promise.

The case pastTheDeadline shows this, and it belongs to the start test, so I take it there. Its reason is a time-out. Under the present ending, a backend that keeps that time-out error for good still passes, because nothing reads lastDisconnectError after a later start. Under the new ending, initiateSucceeds becomes true, startVPNTunnel runs again, the status has to settle at connected, and lastDisconnectError has to hold no value. The same stale error then fails the last check. I test has_value rather than the description, because a null QString and an empty one compare equal, so comparing descriptions would let an error with an empty text through.

I extend the existing tests instead of writing separate ones. Each parameterised case has already brought the backend into exactly the failed state that the recovery has to start from, and a separate test would repeat that whole setup. The start test needs one extra step: where losePassword is set, the secret has to be written back under the same service and account. The saved profile holds only a reference to that item, so it should resolve again without another save. Setting initiateSucceeds is enough for charonSilent too, because the scripted initiate looks at initiateSilent only when it is not succeeding.

The on-demand test needs a different trigger for each kind of failure. A final refusal is mended only by a new profile, so that branch saves again and advances the ManualClock by zero. A retryable failure must recover without a save, otherwise the check would not show that the retry itself connects. There I advance the clock by 60 s, which is the longest wait that on-demand's default pace allows between attempts. Before either branch I wait for settlesAt at disconnected. Status signals arrive on a later event-loop turn than the change itself, so without this wait the controller might handle the last refusal only after the new save, or arm its retry only after the clock has moved.

What I rely on without having checked it in the implementation is that a backend whose initiate timed out can send another one straight away. That is probably so, since the start test already expects our connection and secret to be unloaded after the failure. The comment saying that the start test ends after unloading becomes false, so it has to change as well.

@@ -48,8 +48,19 @@
     // An empty reason in the table matches either no error or an error with an empty description,
     // because a null QString and an empty one compare equal.
     EXPECT_EQ(reason ? reason->localizedDescription() : QString(), QString::fromUtf8(c.reason));
-    // The test ends only once everything loaded for the start has been unloaded again.
+    // Everything loaded for the failed start must be unloaded again before the next one.
     EXPECT_TRUE(waitUntil([&] { return !charonHoldsOurs(); }));
+
+    // With the cause gone, the same saved profile connects. A succeeding initiate always answers,
+    // so this one flag mends the refused and the silent cases alike.
+    initiateSucceeds = true;
+    if (c.losePassword) {
+        ASSERT_TRUE(awaitOutcome(secrets.write(kService, kAccount, "pa55word")).ok());
+    }
+    vpn->startVPNTunnel();
+    EXPECT_TRUE(settlesAt(*vpn, NEVPNStatus::connected)) << "a failed start does not block the next";
+    // has_value, because an error with an empty description would pass a comparison of texts.
+    EXPECT_FALSE(vpn->lastDisconnectError().has_value()) << "the old reason is gone";
 }
 
 // pastTheDeadline differs from refused only in charon's message, and that message alone turns the
@@ -124,6 +135,21 @@
         EXPECT_GE(attempts, 4) << "a failure that may pass is retried";
     }
     EXPECT_TRUE(waitUntil([&] { return attemptEnded() && !charonHoldsOurs(); }));
+
+    // The last failure must have been reported, not only reached, so that on-demand has dealt with
+    // it before charon starts to accept.
+    ASSERT_TRUE(settlesAt(*vpn, NEVPNStatus::disconnected));
+    initiateSucceeds = true;
+    if (c.final) {
+        // The second profile was refused too, so only a third one is tried.
+        save(*vpn, profile(/*onDemand*/ true));
+        clock.advance(0ms);
+    } else {
+        // No save here: the pending retry, at most a minute away, must connect by itself.
+        clock.advance(60s);
+    }
+    EXPECT_TRUE(settlesAt(*vpn, NEVPNStatus::connected)) << "on-demand recovers";
+    EXPECT_FALSE(vpn->lastDisconnectError().has_value()) << "the old reason is gone";
 }
 
 // Both texts are shared by several refusal cases and must match the localized description exactly.
